Append does more work than it needs to, and it puts the open picture at risk. To join a second picture, it encodes every record the document already holds, although those bytes are already in the store. It then reallocates the store without keeping its contents, before the joined image is in place. If that allocation is refused, the header and records still describe a body the store may no longer hold.

Append should reuse the stored bytes, and an allocation failure while joining should leave the document as it was. A read whose image cannot be allocated should likewise leave an empty document. Resulting bytes, faults and messages stay the same.

The document keeps a picture in two forms, the decoded header_ and body_ and the file image in store_, and they have to agree. Append is where this is hardest, because it starts from a valid picture and must end with a larger valid one. At present it gets there by encoding this picture's records into a temporary vector, encoding the other picture's records after them, adding the other's trailing bytes and copying the result into a reallocated store_.

The first problem is the encoding. The bytes of this picture's records are already in store_, right after the 100 header bytes. The other picture's bytes have also just been read from the stream into a vector. Every call therefore rebuilds data that exists in finished form on both sides, and a document that gathers many small pictures encodes its whole content again for each one.

The second problem is the order of the final steps. store_.Alloc is called with keep set to 0 while header_ and body_ still describe the old picture. The store raises -1 when memory is refused, and by then the old block has probably been released. The document would then have a header stating a body size that store_ does not back, and Write or Bytes would run into that later. Append is meant to leave the picture alone when it fails, but that currently holds only for refusals, not for this failure.

Take has a milder form of the same ordering. It reallocates store_ first and fills header_ and body_ afterwards. Read has already reset the document at that point, so the decoded side is empty, but a refused allocation may leave store_ without even the 100 bytes an empty picture needs.

Both cases can be solved the same way: complete the new image in a separate Vmemory, then exchange it with store_. Allocation, mapping and header encoding all happen on the separate image, so a failure in any of them leaves store_ untouched. The exchange swaps the four public fields of Vmemory, one of them a unique_ptr, and none of those swaps can fail. I put the layout and the swap into small helpers in the anonymous namespace, because Take and Append need exactly the same steps.

The obvious alternative is store_.Alloc with keep set to 1, which carries the old bytes over and would need less code. I decide against it because the declaration promises only that the call raises -1 on refusal, not that the old block survives. Relying on that would move the guarantee into another class. With a separate image, the safety follows from the order of steps in this code.

The new body has a simple shape. This picture's trailing bytes are dropped, as they are today, because the other picture's records must follow the last record directly. What is kept is header_.bodySize minus body_.trailing.size() bytes from the store. After them comes the other picture's whole body, which already consists of its records followed by its own trailing bytes, so no part of it needs separate treatment.

Take a document with 3 records and a body of 300 bytes, 20 of them trailing, and append a picture with 2 records and a 150-byte body. The present code encodes this picture's 280 record bytes again, then the other's records, and arrives at a 430-byte vector that it copies into a store of 530 bytes. The new code computes kept as 280 and bodySize as 430, and copies 100, 280 and 150 bytes into a new store of 530. Both end with 5 records and the same image. If the store allocation is refused, the present code is left with a header stating 300 bytes over a store it has already asked to replace, while the new code still has the old image.

The two forms of the result are equal only if encoding a decoded record gives back its original bytes. The record format promises this, since reserved words and unread tails are kept on decoding. Copying the stored bytes is therefore equivalent, and it also no longer depends on that round trip being perfect. It matches how Write works as well, which gives out the stored image rather than a new encoding.

The image is not the only thing that can run out of memory. Pushing the other's records into body_.records may reallocate that vector, and today this happens after store_ and header_ have changed. I reserve room for the combined count before the swap. Reserving changes only capacity, so a failure there is harmless, and the later push_back calls stay within that capacity. The header is also prepared as a local copy with the new record count and body size, and assigned to header_ only after the swap.

The refusals keep their order and their faults. The record count is still tested first, so 20000 and 15000 records are refused with kNegativeRecordCount. The size test against kMaxActBodyBytes comes next, but it now works on a computed sum, so an oversized result is refused before any joined bytes are produced. Peak memory should not grow noticeably: today the old store and the full temporary vector exist together, and now the old store and the new one do.

Read and Append also each spell out the same stream sequence: read 100 bytes, refuse a short header, decode the header for its body size, read the body. Append now needs the raw body bytes after decoding, so I move that sequence into one helper that returns header and body bytes and raises ActFormatError. Both callers already turn that error into their own refusal, so Read still resets and Append still does not. A short body is still returned short and left to DecodeActPicture to refuse.

In Take, the part of the body handed to the image must be exactly the stated bodySize, because ReadBytes passes everything that follows the header. Taking the first bodySize bytes of the span relies on the decoder having refused a shorter body, which the present memcpy relies on too. Callers such as the renderer and the dump tool go through ReadBytes and should get the same results.

A test should append to a document whose body has trailing bytes and compare Bytes() with the expected concatenation, with the old trailing bytes gone and the other's at the end. A second append onto that result pins down that kept is computed from the updated trailing bytes. A refused append should leave Bytes() and Records() equal to their earlier values. Refusing the allocation itself needs a way to make the store fail, so whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Holds one picture in two forms that have to agree: header_ and body_ are the decoded form,
  * store_ the file image, header first and body after it. Read and ReadBytes empty the document and
  * hand the bytes to Take, which decodes them and fills both forms. Append joins a second picture's
- * records to this one. The setters change header_ and copy it into store_ through StoreHeader, and
+ * records to this one, reusing the stored bytes of both. Take and Append complete the new image in
+ * a store of its own and swap it in last, so running out of memory on the way changes neither
+ * form. The setters change header_ and copy it into store_ through StoreHeader, and
  * Write and Bytes give out the image. A refused input leaves its fault in lastFault_ and shows a
  * box.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "act/format/act_picture.h"
 #include "platform/message_hook.h"
@@ -38,6 +41,43 @@
         bytes.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     }
     return bytes;
+}
+
+// One picture as it stands in a stream: the header bytes and the body whose size they state.
+struct PictureBytes {
+    std::vector<std::uint8_t> header;
+    std::vector<std::uint8_t> body;
+};
+
+// Reads one picture's bytes and nothing after them; raises ActFormatError for a header that is
+// short or malformed. The header is decoded only for its body size. A body that ran out comes back
+// short, and DecodeActPicture refuses it.
+PictureBytes ReadPictureBytes(std::istream& file) {
+    PictureBytes bytes;
+    bytes.header = ReadUpTo(file, kActHeaderBytes);
+    if (bytes.header.size() < kActHeaderBytes) Refuse(ActFault::kShortHeader);
+    bytes.body = ReadUpTo(file, DecodeActHeader(bytes.header).bodySize);
+    return bytes;
+}
+
+// Lays out a file image in a store: the header, then the body given in two parts, either of which
+// may be empty. The parts together must be header.bodySize bytes long.
+void BuildImage(Vmemory& image, const ActHeader& header, std::span<const std::uint8_t> first,
+                std::span<const std::uint8_t> second) {
+    image.Alloc(static_cast<int>(kActHeaderBytes + first.size() + second.size()), 0);
+    const auto headerBytes = HeaderBytes(header);
+    std::uint8_t* at = image.Map();
+    at = std::copy(headerBytes.begin(), headerBytes.end(), at);
+    at = std::copy(first.begin(), first.end(), at);
+    std::copy(second.begin(), second.end(), at);
+}
+
+// Exchanges two stores without allocating or copying their bytes, so it cannot fail.
+void SwapStores(Vmemory& a, Vmemory& b) noexcept {
+    std::swap(a.block, b.block);
+    std::swap(a.byteSize, b.byteSize);
+    std::swap(a.elementSize, b.elementSize);
+    std::swap(a.count, b.count);
 }
 
 }  // namespace
@@ -95,31 +135,27 @@
         Refused(e.fault);
         return false;
     }
-    store_.Alloc(static_cast<int>(kActHeaderBytes + picture.header.bodySize), 0);
+    // Takes just the bodySize bytes the header states, since ReadBytes passes everything that
+    // follows the header. A refused allocation raises here, with the document still untouched.
+    Vmemory image(VMEM_VIRTUAL, 1);
+    BuildImage(image, picture.header, {}, body.first(picture.header.bodySize));
+    SwapStores(store_, image);
     header_ = picture.header;
     body_ = std::move(picture.body);
-    StoreHeader();
-    // Copies just the bodySize bytes the header states, since ReadBytes passes everything that
-    // follows the header.
-    if (header_.bodySize) std::memcpy(store_.Map() + kActHeaderBytes, body.data(), header_.bodySize);
     lastFault_ = ActFault::kNone;
     return true;
 }
 
-// The header is decoded here for its body size, before the body can be read; Take then decodes
-// both together.
+// ReadPictureBytes refuses a bad header before the body is read; Take then decodes both together.
 int ActDocument::Read(std::istream& file) {
     Reset();
-    const std::vector<std::uint8_t> head = ReadUpTo(file, kActHeaderBytes);
-    if (head.size() < kActHeaderBytes) return Refused(ActFault::kShortHeader);
-    ActHeader header;
+    PictureBytes bytes;
     try {
-        header = DecodeActHeader(head);
+        bytes = ReadPictureBytes(file);
     } catch (const ActFormatError& e) {
         return Refused(e.fault);
     }
-    const std::vector<std::uint8_t> body = ReadUpTo(file, header.bodySize);
-    return Take(head, body) ? 1 : 0;
+    return Take(bytes.header, bytes.body) ? 1 : 0;
 }
 
 int ActDocument::ReadBytes(std::span<const std::uint8_t> bytes) {
@@ -150,13 +186,11 @@
         Error("Read Error");
         return 0;
     };
-    const std::vector<std::uint8_t> head = ReadUpTo(other, kActHeaderBytes);
-    if (head.size() < kActHeaderBytes) return refuse(ActFault::kShortHeader);
+    PictureBytes bytes;
     ActPicture picture;
     try {
-        const ActHeader header = DecodeActHeader(head);
-        const std::vector<std::uint8_t> body = ReadUpTo(other, header.bodySize);
-        picture = DecodeActPicture(head, body);
+        bytes = ReadPictureBytes(other);
+        picture = DecodeActPicture(bytes.header, bytes.body);
     } catch (const ActFormatError& e) {
         return refuse(e.fault);
     }
@@ -165,26 +199,29 @@
     const int records = header_.recordCount + picture.header.recordCount;
     if (records > INT16_MAX) return refuse(ActFault::kNegativeRecordCount);
 
-    // This picture's trailing bytes are never read; the other's records
-    // follow this one's last record directly.
-    std::vector<std::uint8_t> body;
-    // Both pictures are encoded into a separate buffer, so the size limit can still refuse the
-    // result before anything of this picture changes.
-    for (const ActRecord& r : body_.records) EncodeRecord(r, body);
-    for (const ActRecord& r : picture.body.records) EncodeRecord(r, body);
-    body.insert(body.end(), picture.body.trailing.begin(), picture.body.trailing.end());
-    if (body.size() > kMaxActBodyBytes) return refuse(ActFault::kBodyTooLarge);
-
-    // Past the last refusal. Only the record count and body size change in the header; name,
-    // background and light stay this picture's own. The whole body is copied in again below, so
-    // nothing depends on what store_ held.
-    store_.Alloc(static_cast<int>(kActHeaderBytes + body.size()), 0);
-    header_.recordCount = static_cast<std::int16_t>(records);
-    header_.bodySize = static_cast<std::uint32_t>(body.size());
+    // This picture's trailing bytes are never read; the other's records follow this one's last
+    // record directly. The new body is therefore this picture's stored record bytes, then the
+    // other's whole body with its own trailing bytes. With 300 body bytes here, 20 of them
+    // trailing, and 150 in the other, that makes 280 + 150 = 430.
+    const std::size_t kept = header_.bodySize - body_.trailing.size();
+    const std::size_t bodySize = kept + bytes.body.size();
+    if (bodySize > kMaxActBodyBytes) return refuse(ActFault::kBodyTooLarge);
+
+    // Past the last refusal, but memory can still run out, so everything that allocates comes
+    // before the first change to this picture. Only the record count and body size change in the
+    // header; name, background and light stay this picture's own.
+    ActHeader header = header_;
+    header.recordCount = static_cast<std::int16_t>(records);
+    header.bodySize = static_cast<std::uint32_t>(bodySize);
+    Vmemory image(VMEM_VIRTUAL, 1);
+    BuildImage(image, header, {store_.Map() + kActHeaderBytes, kept}, bytes.body);
+    body_.records.reserve(static_cast<std::size_t>(records));
+
+    // Nothing from here on allocates: the records move into the room reserved above.
+    SwapStores(store_, image);
+    header_ = header;
     for (ActRecord& r : picture.body.records) body_.records.push_back(std::move(r));
     body_.trailing = std::move(picture.body.trailing);
-    StoreHeader();
-    if (!body.empty()) std::memcpy(store_.Map() + kActHeaderBytes, body.data(), body.size());
     lastFault_ = ActFault::kNone;
     return 1;
 }
